A finished bundle's manifest states how many events the recording has and how many belong to each track, but verification never compares those numbers with the event files. A bundle whose sizes and digests all match still passes when its counts are wrong, and readers rely on them.

Verification should also fail when the total, or a track's count, differs from the number of lines in the matching file, and when a listed track file has no count at all. A count mismatch should name the file and both numbers. Discrepancies that are already detected should still be reported first, with their present messages.

Verify treats the manifest as a list of files. For each entry it calls digestFile, compares the size and the digest, and finally checks that no file on disk is missing from the list. Once the last loop over `present` finishes, it returns success. At no point on that path are `eventCount` or `trackCounts` compared with anything, although both are part of the `Manifest` that ParseManifest has already produced.

That matters because the digests only show that the files are the ones the writer described. The counts are a separate statement about what those files contain. If the assembly miscounts, every digest still matches and the bundle verifies, while a consumer that reads the number of events from the manifest gets a wrong answer. Verify is the natural place to find this, since it already reads every byte of every listed file.

The bundle format makes the comparison cheap. events.ndjson holds one JSON line per event, and each file under tracks holds the same lines split by track. Counting events is therefore counting lines, and no JSON has to be decoded. Decoding each line would also check its contents, but it would cost far more and would turn a count check into a content check, which is a different job.

I count inside digestFile's existing read loop. A separate function that opens the file again would be simpler to isolate, but it would read large logs twice, and the file could change between the two reads. Counting in the same loop means the number describes exactly the bytes that were hashed. digestFile takes an extra pointer, `lines`, and a null pointer means that no counting is wanted. `FileEntry` stays as it is, because it mirrors the manifest's JSON form and a line count has no place in it.

Artifacts can be large media files, and a line count means nothing for them, so they should not pay for the scan. The small helper `holdsEvents` accepts events.ndjson and any path below the tracks directory. For those paths Verify passes the address of a slot in a map keyed by bundle-relative path, and for everything else it passes null. A std::map keeps its elements in place when others are inserted, and the pointer is only used during that one call anyway.

The last line needs care. The writer probably ends every line with a line feed, but the log reader accepts a final line without one, and I want the same tolerance here. I count the line feeds and remember the last byte read, then add one if that byte is not a line feed. The remembered byte starts as a line feed, so an empty file has zero lines. It is updated after every read, so it does not matter where a chunk of `kReadChunk` bytes ends. For example, the four bytes `a\nb\n` give 2, the three bytes `a\nb` also give 2, and an empty file gives 0.

The comparison goes into `checkCounts`, which takes its own copy of the line counts and removes each entry as it is matched. First it compares events.ndjson with `eventCount`. Then, for each member of `trackCounts`, it builds the path with detail::trackFileName, because a track name that is not a plain file name is escaped on disk. Joining the raw name with ".ndjson" would wrongly report such tracks as having no events. I expect the writer to use the same function for naming the files, since the internal header describes it as giving the name of a track's file.

A track can have a count but no listed file. I treat the missing file as zero lines, so a positive count fails with the ordinary mismatch message and a zero count passes, which agrees with only tracks that have events getting a file. The opposite case is a listed file below tracks that no count refers to. Its entry is still in the map when the loop over `trackCounts` ends, and the check reports the first such path in byte order as having no event count in the manifest.

Take a bundle in /b with three events, two on the track network and one on console, whose files match their digests, and a manifest that says `eventCount` is 4. Today Verify returns success for it. With the new check it fails with "bundle: verify /b: events.ndjson has 3 events, the manifest says 4". If the total is right but the manifest gives network a count of 3, today's result is again success, and the new error is "bundle: verify /b: tracks/network.ndjson has 2 events, the manifest says 3". With correct counts both versions succeed.

I run the count check last, after the walk for unlisted files. Comparing each count as soon as its file is hashed would find a mismatch earlier, but a bundle with both a wrong count and, say, a damaged artifact would then report a different error from today's. With the check at the end, a bundle that fails now keeps failing with the same text, and only a bundle that would otherwise pass can reach the new errors. The comment at the top of the file describes the tree walk as the last step, so it has to mention the counts as well.

Callers verify bundles that the program itself has just written, and those should have consistent counts, so I expect them to keep passing. Tests should write a normal bundle, change one number in the manifest and check the message, once for the total and once for a track. Further cases should remove a track's count while keeping its file listed, use a track whose name needs escaping, and verify the bundle of an empty log. One more test should combine a wrong count with a wrong digest and expect the digest error, which fixes the order.

@@ -2,15 +2,19 @@
  * Checks a finished bundle directory against its manifest. The manifest file must be a regular
  * file of at most 64 MiB; once parsed, its version, canary summary and first entry are checked
  * before any file is read. Each listed entry then has its path validated and duplicates rejected,
- * and its size and digest are recomputed in one streaming pass. Last, the directory tree is
- * walked, and every non-directory other than the manifest must appear in the list. The first
- * discrepancy ends the check, and every error is prefixed with "bundle: verify <dir>".
+ * and its size and digest are recomputed in one streaming pass, which also counts the lines of
+ * the event files. Then the directory tree is walked, and every non-directory other than the
+ * manifest must appear in the list. Last, the manifest's event counts are compared with the
+ * counted lines. The first discrepancy ends the check, and every error is prefixed with
+ * "bundle: verify <dir>".
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -45,8 +49,9 @@
   }
 }
 
-// The size and digest of a file, read in one streaming pass.
-Result<FileEntry> digestFile(const std::string& path, const std::string& rel) {
+// The size and digest of a file, read in one streaming pass. Unless `lines` is null, the same pass
+// counts the file's lines into it; a last line without a line feed counts as well.
+Result<FileEntry> digestFile(const std::string& path, const std::string& rel, int64_t* lines) {
   // A symbolic link as the last component fails to open, and a FIFO opens without waiting; the
   // descriptor's type is checked next.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -63,14 +68,21 @@
   if (!sha) return fail(sha.error());
   std::unique_ptr<char[]> buf(new char[kReadChunk]);
   int64_t bytes = 0;
+  int64_t feeds = 0;
+  char last = '\n';  // the last byte read; this start value gives an empty file no lines
   for (;;) {
     ssize_t got = ::read(fd, buf.get(), kReadChunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(detail::sysError("read", path, errno));
     if (got == 0) break;
     if (auto ok = sha->update(buf.get(), static_cast<size_t>(got)); !ok) return fail(ok.error());
+    if (lines != nullptr) {
+      feeds += std::count(buf.get(), buf.get() + got, '\n');
+      last = buf[static_cast<size_t>(got) - 1];
+    }
     bytes += got;
   }
+  if (lines != nullptr) *lines = feeds + (last == '\n' ? 0 : 1);
   auto hex = sha->finishHex();
   if (!hex) return fail(hex.error());
   return FileEntry{rel, bytes, std::move(*hex)};
@@ -102,6 +114,43 @@
   }
   text.resize(have);
   return text;
+}
+
+// The number of lines of each event file, by bundle-relative path.
+using LineCounts = std::map<std::string, int64_t>;
+
+// Whether a listed path holds events, one per line: events.ndjson or a file below tracks.
+bool holdsEvents(std::string_view path) {
+  if (path == kEventsName) return true;
+  return path.starts_with(kTracksDir) && path.substr(kTracksDir.size()).starts_with('/');
+}
+
+// Compares the manifest's event counts with the lines of the event files. `lines` is taken by
+// value because every matched file is removed from it; what is left at the end has no count.
+Status checkCounts(const std::string& dir, const Manifest& m, LineCounts lines) {
+  // A file that is not listed holds no events.
+  auto take = [&](const std::string& path) -> int64_t {
+    auto node = lines.extract(path);
+    return node.empty() ? 0 : node.mapped();
+  };
+  auto mismatch = [&](const std::string& path, int64_t have, int64_t want) {
+    return fail(verifyError(dir, path + " has " + std::to_string(have) +
+                                     " events, the manifest says " + std::to_string(want)));
+  };
+
+  const std::string eventsPath(kEventsName);
+  int64_t events = take(eventsPath);
+  if (events != m.eventCount) return mismatch(eventsPath, events, m.eventCount);
+  for (const auto& [track, count] : m.trackCounts) {
+    // The file name is escaped when the track's name is not a plain file name.
+    std::string path = detail::joinPath(kTracksDir, detail::trackFileName(track));
+    int64_t have = take(path);
+    if (have != count) return mismatch(path, have, count);
+  }
+  if (!lines.empty()) {
+    return fail(verifyError(dir, lines.begin()->first + " has no event count in the manifest"));
+  }
+  return {};
 }
 
 // Every non-directory under dir, as bundle-relative paths.
@@ -148,6 +197,7 @@
   }
 
   std::set<std::string> listed;
+  LineCounts lineCounts;
   for (const FileEntry& f : m->files) {
     // The manifest may not list itself; it is also removed from the walked set below, so the two
     // sets compare without it.
@@ -159,7 +209,9 @@
       return fail(verifyError(bundleDir, "path " + quote(f.path) + " is listed twice"));
     }
     // The path has passed insideBundle, so joining it cannot reach outside bundleDir through "..".
-    auto got = digestFile(detail::joinPath(bundleDir, f.path), f.path);
+    // Only event files have their lines counted; for an artifact the number means nothing.
+    int64_t* lines = holdsEvents(f.path) ? &lineCounts[f.path] : nullptr;
+    auto got = digestFile(detail::joinPath(bundleDir, f.path), f.path, lines);
     if (!got) return fail(Error::wrap("bundle: verify " + bundleDir, got.error()));
     if (got->bytes != f.bytes) {
       return fail(verifyError(bundleDir, f.path + " has " + std::to_string(got->bytes) +
@@ -182,7 +234,8 @@
     // extra files.
     if (!listed.contains(p)) return fail(verifyError(bundleDir, p + " is not in the manifest"));
   }
-  return {};
+  // The counts come last, so that a damaged, missing or extra file is reported as such.
+  return checkCounts(bundleDir, *m, std::move(lineCounts));
 }
 
 }  // namespace yx::bundle
